When an object goes back to an ObjectPool, its slot keeps the old bytes. Code that still holds the pointer reads plausible data, and a write through it goes unnoticed until something unrelated breaks. A constructor that forgets a member is hidden in the same way by what the slot held before. We want a build option for this source file, PHYSICS_POOL_FILL, that makes free and freshly taken slots recognisable and stops the program with a message when a slot is found to have been written while free. Without the option, the pool must behave as it does today.

The pool takes one allocation per block and hands out slots inside it. When Release puts a slot back, it writes the link into the slot's first word and lowers `used`, and the rest of the slot stays as the object left it. A stale pointer into that slot therefore still reads the old members, and they look valid. A general memory checker probably does not help here either, because the allocator sees the block and not the individual slots.

Writes through a stale pointer are worse. Take 32-byte slots with slot 2 free and at the head of the chain, and let old code store four zero bytes at offset 8. The present Allocate reads the link from the first word, raises `used` and returns slot 2. Nothing looks at byte 8, so if the new object does not initialise that member, the zero becomes part of it and the fault shows up far from its cause.

If the stale write hits the first word, the chain itself is damaged. Suppose slot 2 links to 9 and someone stores 0 there. Allocate then sets `firstFree` to 0, and the following call hands out slot 0 even if an object still lives in it. Two owners share one slot, and the code that did the damage is long gone from the stack.

Uninitialised members are hidden in a similar way. In a new block of three slots the first word of slot 0 holds the link 1 when Allocate returns it, and a reused slot holds whatever the previous object stored behind that word. A constructor that misses a field gets a harmless-looking value most of the time, so the mistake survives until the slot's history changes.

I want a fill with two patterns: 0xDD for the part of a free slot behind its link, and 0xCD for the whole of a slot that has just been taken. The link word has to survive in a free slot, because the chain runs through it and ReleaseAll relies on its order. Once Allocate has read the link, that word belongs to the object again, so the second fill can cover the first word as well.

The fill also makes a check possible. Before Allocate trusts a slot, every byte behind the link must still be 0xDD, and the link must be either -1 or an index above the slot's own and below the block's capacity. That second rule follows from the ascending order that Release maintains. In the example above, the zero at offset 8 now produces "ObjectPool: free slot 2 of 32 was written at byte 8: 0x00" and the program aborts. The zero in the first word is reported as the bad link 0, since 0 is not above 2.

The link test has a limit that I accept. If the stale write puts 7 into slot 2's first word, 7 is a believable link and passes. A write of a full pointer also covers four bytes behind the link, so it is caught by the byte test unless those bytes happen to equal the fill. Likewise, a stale write of the value 0xDD itself cannot be told from the fill.

Checking in Allocate alone would miss slots that are never taken again. A block whose last object goes back is freed immediately, and the evidence goes with it. FreeBlock is the right place for a second check, because both Release and ReleaseAll give up a block through it. It walks the chain from `firstFree` and tests each slot before following that slot's link, so a damaged link is reported rather than followed. Because an accepted link always rises, the walk also ends. This has to run before the last block moves into the gap and the memory goes back to the allocator.

ReleaseAll needs its own treatment. It destroys live objects in place and does not put them into the chain, so a later callback can read an earlier object of the same block that is already destroyed. Filling the slot with 0xDD right after `destroy` makes such a read recognisable. The whole slot can be filled, first word included, since the walk reads links only from slots in the chain. FreeBlock does not check these slots, so here the fill exposes reads and does not report writes. As far as I know, the query code passes a destroy function for each of its pools at teardown, so this path is in real use.

The option is a preprocessor define that is read in this source file. A constructor argument would allow a choice per pool, but it would need a flag in the class and a changed declaration for what is purely a diagnostic. I also don't want to tie it to NDEBUG: the check walks whole slots and aborts, and someone chasing a fault in an optimised build should be able to turn it on there. For the same reason the failure path uses `std::fprintf` and `std::abort` instead of `assert`, which disappears when NDEBUG is defined.

With the define absent, `if constexpr` on `kPoolFill` drops the bodies of the helpers and the walk in FreeBlock. What remains in Allocate, Release, NewBlock and ReleaseAll is the present work in the present order: the same slot is chosen, the same link is read, and the same pointer comes back. Defining the macro with any value, even 0, turns the fill on, so the comment beside it has to say that defining it is what counts.

Slot sizes need a quick look, because the fill starts after the four bytes of the link. The constructor's rounding to at least the alignment of a Block, which holds a pointer, should leave slots of 8 bytes or more on our 64-bit targets, so there is always something to fill. Even a slot of exactly four bytes would be safe: the memset length would be zero, the byte loop would not run, and the link test would still apply. Padding that comes from rounding is filled and checked like the rest, which also catches overruns by a few bytes from a stale pointer.

Release has one ordering constraint. The fill must come before the decrement of `used`, because that decrement can free the block. It also has to leave the first word alone, because the link has just been stored there. Release itself still follows links without testing them, so a damaged link is reported when a slot is taken or its block goes. I prefer that to checking the whole chain on every release.

Tests for the option need this source built with the define. They should release an object while another keeps the block alive and find 0xDD from byte 4 onwards, then take the slot again and find 0xCD from byte 0. Death tests should cover a stale byte found by Allocate, one found when the block is freed, and a link that does not rise. The existing test that counts 33 live objects and reads the free list of block 0 should pass in both builds, since neither `used` nor the links depend on the fill.

@@ -4,9 +4,14 @@
  * the object again once the slot is taken. Allocate pops the head of a block's chain, Release
  * finds the block by address and inserts in index order, and ReleaseAll depends on that order to
  * tell live slots from free ones in one pass.
+ *
+ * Built with PHYSICS_POOL_FILL defined, the pool fills free and freshly taken slots with two
+ * different byte patterns and stops the program when a slot was written while it was free.
  */
 #include "engine/types/physics/objectpool.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/base/memory/globalservices.h"
@@ -19,6 +24,49 @@
 constexpr u32 kPoolListGrowth = 8;
 // The end of a free list.
 constexpr s32 kPoolEnd = -1;
+// The bytes of a free slot that its link takes up.
+constexpr u32 kPoolLinkBytes = sizeof(s32);
+
+// Defining PHYSICS_POOL_FILL, with whatever value, turns the fill and its checks on.
+#ifdef PHYSICS_POOL_FILL
+constexpr bool kPoolFill = true;
+#else
+constexpr bool kPoolFill = false;
+#endif
+// Every byte of a free slot behind its link, and of an object ReleaseAll has destroyed.
+constexpr u8 kPoolFreeFill = 0xDD;
+// Every byte of a slot just taken, until the caller constructs the object.
+constexpr u8 kPoolTakenFill = 0xCD;
+
+// Fills a whole slot, the link word included.
+void FillSlot(u8* slot, u32 size, u8 value) {
+  if constexpr (kPoolFill) std::memset(slot, value, size);
+}
+
+// Fills a free slot and leaves its link alone.
+void FillFreeSlot(u8* slot, u32 size) {
+  if constexpr (kPoolFill) std::memset(slot + kPoolLinkBytes, kPoolFreeFill, size - kPoolLinkBytes);
+}
+
+// Stops the program when a free slot was written since it was filled.
+void CheckFreeSlot(const u8* slot, s32 index, u32 capacity, u32 size) {
+  if constexpr (kPoolFill) {
+    // The chain ascends, so a link at or below its own slot is as wrong as one past the block:
+    // slot 2 of 32 may link to 3 up to 31, or to the end.
+    s32 link;
+    std::memcpy(&link, slot, sizeof(link));
+    if (link != kPoolEnd && (link <= index || static_cast<u32>(link) >= capacity)) {
+      std::fprintf(stderr, "ObjectPool: free slot %d of %u has the bad link %d\n", index, capacity, link);
+      std::abort();
+    }
+    for (u32 i = kPoolLinkBytes; i < size; ++i) {
+      if (slot[i] == kPoolFreeFill) continue;
+      std::fprintf(stderr, "ObjectPool: free slot %d of %u was written at byte %u: 0x%02x\n", index, capacity, i,
+                   static_cast<unsigned>(slot[i]));
+      std::abort();
+    }
+  }
+}
 
 // The header rounded up to the objects' alignment.
 u32 PoolHeaderBytes(u32 header, u32 alignment) { return (header + alignment - 1) / alignment * alignment; }
@@ -63,13 +111,22 @@
   block->used = 0;
   block->objects = static_cast<u8*>(memory) + header;
   // Three slots get the links 1, 2 and -1, so a new block hands out its slots in ascending order.
-  for (u32 i = 0; i < m_PerBlock; ++i) Link(*block, static_cast<s32>(i)) = i + 1 < m_PerBlock ? s32(i + 1) : kPoolEnd;
+  for (u32 i = 0; i < m_PerBlock; ++i) {
+    Link(*block, static_cast<s32>(i)) = i + 1 < m_PerBlock ? s32(i + 1) : kPoolEnd;
+    FillFreeSlot(block->objects + i * m_ObjectSize, m_ObjectSize);
+  }
   m_Blocks.Append(block);
   return block;
 }
 
 void ObjectPool::FreeBlock(u32 index) {
   Block* block = m_Blocks[index];
+  if constexpr (kPoolFill) {
+    // The last chance to notice a write to a slot that was not taken again. Each slot is checked
+    // before its link is followed.
+    for (s32 i = block->firstFree; i != kPoolEnd; i = Link(*block, i))
+      CheckFreeSlot(block->objects + static_cast<u32>(i) * m_ObjectSize, i, block->capacity, m_ObjectSize);
+  }
   const u32 last = m_Blocks.Count() - 1;
   // The last block moves into the gap, so freeing a block can change the order in which Allocate
   // searches the others.
@@ -85,9 +142,13 @@
   if (!block) block = NewBlock();
   if (!block) return nullptr;
   const s32 slot = block->firstFree;
+  u8* object = block->objects + static_cast<u32>(slot) * m_ObjectSize;
+  CheckFreeSlot(object, slot, block->capacity, m_ObjectSize);
   block->firstFree = Link(*block, slot);
   ++block->used;
-  return block->objects + static_cast<u32>(slot) * m_ObjectSize;
+  // Only now, as the fill overwrites the link.
+  FillSlot(object, m_ObjectSize, kPoolTakenFill);
+  return object;
 }
 
 bool ObjectPool::Release(void* object) {
@@ -114,6 +175,8 @@
       Link(block, slot) = Link(block, previous);
       Link(block, previous) = slot;
     }
+    // The object starts its slot, as the remainder test has shown, and the link just stored stays.
+    FillFreeSlot(static_cast<u8*>(object), m_ObjectSize);
     // The block reference may dangle after this, so nothing may touch it before the return.
     if (--block.used == 0) FreeBlock(b);
     return true;
@@ -134,7 +197,11 @@
           nextFree = Link(block, nextFree);
           continue;
         }
-        destroy(block.objects + i * m_ObjectSize);
+        u8* object = block.objects + i * m_ObjectSize;
+        destroy(object);
+        // The slot does not join the chain, so its first word is filled as well. A later callback
+        // that still reads this object then meets the pattern.
+        FillSlot(object, m_ObjectSize, kPoolFreeFill);
       }
     }
     FreeBlock(0);
